Changing several settings for one setup today means exporting one environment variable per setting or repeating long command lines, because the only YAML that gets read is compiled into the program. I want to keep such a set in a YAML file on disk and point to it with the environment variable ZELKO_SETTINGS_FILE. Its values should override the compiled-in ones and still give way to the individual environment variables and the arguments. If the named file cannot be read or is not valid YAML, the log should say so and start-up should continue. Without the variable, nothing should change.

The settings come from three layers today: the compiled-in YAML, then the environment, then the arguments. `loadLayers` opens exactly one YAML document, the one passed as `resource`, and applies it with a `try` block written directly into the function. Anyone who wants a different set of values without rebuilding therefore has to supply each of them as its own variable or argument. That is fine for one override and clumsy for a whole setup that somebody wants to keep and reuse.

The missing piece is a YAML layer that lives outside the program. It belongs between the compiled-in YAML and the individual variables. The compiled-in values are defaults, so a file that somebody names on purpose has to beat them. A single variable or argument is the more specific request, typically a quick deviation from the stored setup, so it has to beat the file. The existing rule that a later layer has the last word already expresses this, as long as the new layer is applied in that position.

The file needs a way to be named, and I choose the environment variable `ZELKO_SETTINGS_FILE` over a command-line option. The programs run their own option parser over the same arguments, and that parser refuses names it does not know. A new option would therefore also have to be declared in each program's main function. A variable works for every caller of `loadLayers` as it is. Its name follows the `ZELKO_` pattern, which creates one obligation: a setting called `settings_file` would map to the same variable. I state that in the comment on `environmentName`, because that is where somebody adding a setting learns how its variable is named. The stand-in server's own list of keys probably has no such name, but that is worth checking.

Both YAML layers should follow the same rules, so I move the `try` block into a file-local helper, `applyYaml`, instead of writing a second copy. It takes the config, an open `QFile` and the keys, and it goes through the public `set`, so it needs no new member in the class. The invalid-YAML warning now prints `file.fileName()`, which for the compiled-in document is the same string as `resource`, so that message keeps its text. Opening stays in `loadLayers`, because a failure to open means something different for each layer.

Take a file that contains `im_app_id: 42`, with `ZELKO_SETTINGS_FILE` pointing at it. Under the present code the variable has no effect, and `im_app_id` keeps whatever the compiled-in YAML gives it. Under the new code the value is "42". If `ZELKO_IM_APP_ID` is also set to 7, the result is "7", because the environment loop runs after the file has been applied. A key that the file does not mention keeps its compiled-in value, so a file with one line is enough to change one setting.

Empty values need some care. In the file, `brand_name: ""` is a scalar and sets the brand name to an empty string, whereas `brand_name:` with nothing after it is a YAML null, which is not a scalar, so the setting stays as it was. The compiled-in YAML already behaves this way. The comment in the environment loop contrasts an empty variable only with the argument `--name=`, and a file is now another place where somebody can blank a setting deliberately, so I extend it. An empty `ZELKO_SETTINGS_FILE` counts as unset, in line with how the other variables are treated.

A bad file should not stop the program, since problems with the compiled-in YAML only produce a warning too. If the named path cannot be opened, for example because of a typing mistake, the log gets the path, the variable's name and the error string from `QFile`, and the remaining layers still apply. If the content does not parse, `YAML::Load` throws before any value is set, so a malformed file is not half applied. The stand-in calls `loadLayers` with a resource and keys of its own on top of the client's settings, so it probably reports the same bad file twice. I accept that, because the same structure lets one file hold values for both sets of keys.

One existing message would become wrong. When the compiled-in resource is missing, the warning says that only the environment and arguments apply, which is no longer true if a settings file is named. I read the variable before opening the resource, and the warning mentions the settings file in that case. When the variable is unset or empty, the message reads exactly as it does now, because `qCWarning` puts a space between the streamed pieces.

I read the path with `qEnvironmentVariable` and not with the `qgetenv` plus `fromUtf8` combination of the loop, because a file path should be decoded the way the platform encodes it. A relative path is resolved by `QFile` against the working directory, which is what people expect of a path given in a shell. The comment at the top of the file has to name four layers instead of three. The comments in the class's header still describe the old set of sources and deserve a separate update.

Tests should write a temporary YAML file and pin down the order: the file beats the compiled-in value, a setting's own variable beats the file, and an argument beats both. They should also cover a quoted empty string against a bare key, a name outside the list being ignored, and a missing or malformed file leaving the compiled-in values in place. Each test has to unset `ZELKO_SETTINGS_FILE` afterwards, or it influences the ones that follow. With the variable unset, existing tests should see the same values as before.

@@ -1,7 +1,7 @@
 /*
- * Fills the settings from three layers in turn: the compiled-in YAML, the environment and the
- * program arguments, so a later layer has the last word. One list of keys drives all three, and a
- * name outside it is ignored.
+ * Fills the settings from four layers in turn: the compiled-in YAML, the YAML file that
+ * ZELKO_SETTINGS_FILE names (if any), the environment and the program arguments, so a later layer
+ * has the last word. One list of keys drives all four, and a name outside it is ignored.
  */
 #include "common/app_config.h"
 
@@ -11,6 +11,30 @@
 #include <yaml-cpp/yaml.h>
 
 namespace zelko {
+
+namespace {
+
+// Holds the path of an optional YAML file whose values override the compiled-in ones.
+constexpr char settingsFileVariable[] = "ZELKO_SETTINGS_FILE";
+
+// Sets those of `keys` that the YAML in the open `file` gives a value. Invalid YAML is reported
+// and sets nothing.
+void applyYaml(AppConfig &config, QFile &file, const QStringList &keys)
+{
+    try {
+        const YAML::Node root = YAML::Load(file.readAll().toStdString());
+        for (const QString &key : keys) {
+            const YAML::Node node = root[key.toStdString()];
+            // Absent keys, lists and maps are skipped and leave the setting as it was.
+            if (node && node.IsScalar())
+                config.set(key, QString::fromStdString(node.as<std::string>()));
+        }
+    } catch (const YAML::Exception &e) {
+        qCWarning(lcApp) << file.fileName() << "is not valid YAML:" << e.what();
+    }
+}
+
+} // namespace
 
 const QStringList &AppConfig::keys()
 {
@@ -25,7 +49,8 @@
 
 QString AppConfig::environmentName(const QString &key)
 {
-    // For example, "backend_url" is read from ZELKO_BACKEND_URL.
+    // For example, "backend_url" is read from ZELKO_BACKEND_URL. No setting may be called
+    // "settings_file", because its variable already names the settings file.
     return QStringLiteral("ZELKO_") + key.toUpper();
 }
 
@@ -44,26 +69,28 @@
 
 void AppConfig::loadLayers(const QString &resource, const QStringList &keys, const QStringList &arguments)
 {
+    const QString settingsFile = qEnvironmentVariable(settingsFileVariable);
     QFile file(resource);
     if (file.open(QIODevice::ReadOnly)) {
-        try {
-            const YAML::Node root = YAML::Load(file.readAll().toStdString());
-            for (const QString &key : keys) {
-                const YAML::Node node = root[key.toStdString()];
-                // Absent keys, lists and maps are skipped and leave the setting as it was.
-                if (node && node.IsScalar())
-                    set(key, QString::fromStdString(node.as<std::string>()));
-            }
-        } catch (const YAML::Exception &e) {
-            qCWarning(lcApp) << resource << "is not valid YAML:" << e.what();
-        }
+        applyYaml(*this, file, keys);
     } else {
-        qCWarning(lcApp) << "the compiled-in settings" << resource << "are missing; only the environment and arguments apply";
+        qCWarning(lcApp) << "the compiled-in settings" << resource << "are missing; only the"
+                         << (settingsFile.isEmpty() ? "environment" : "settings file, environment")
+                         << "and arguments apply";
+    }
+    // A settings file that cannot be read is reported, and the other layers still apply.
+    if (!settingsFile.isEmpty()) {
+        QFile overrides(settingsFile);
+        if (overrides.open(QIODevice::ReadOnly))
+            applyYaml(*this, overrides, keys);
+        else
+            qCWarning(lcApp) << "the settings file" << settingsFile << "named by" << settingsFileVariable
+                             << "cannot be read:" << overrides.errorString();
     }
     for (const QString &key : keys) {
         const QByteArray env = qgetenv(environmentName(key).toLatin1().constData());
-        // An empty variable counts as unset, so it cannot blank a setting; the argument "--name="
-        // can.
+        // An empty variable counts as unset, so it cannot blank a setting; an empty string in the
+        // YAML and the argument "--name=" can.
         if (!env.isEmpty())
             set(key, QString::fromUtf8(env));
     }
